Reading a 3DS file into a chunk tree does redundant positioning work for each chunk. The reader selects the source file and seeks to a place where the file already stands, and it asks for the same file position several times per sub-chunk. Files with many small chunks pay for this most. Reading should avoid this repeated work while producing the same tree and the same errors.

EnterParent starts by calling SelectFileByIndex3ds and SeekFile3ds, to put the file just behind the parent's header. That is necessary for the outermost chunk, whose caller may have left any file current at any offset. For a chunk that ReadChildHeader has just read, it achieves nothing: sourceFile is taken from CurrentFileIndex3ds, and reading the six header bytes leaves the position at exactly position + kHeaderSize. The loop in ReadTree has a similar habit. It calls FilePosition3ds in the while condition and again in the test for a short remainder, and ReadChildHeader calls it a third time, although nothing in between moves the file.

These calls run for every chunk of a file, so I treat this as the hot path. The current position lives in a window that has to be parked before the position is changed and resumed afterwards, so a seek to the same place is not free even when it stays inside the buffer. With the toolkit's own buffer turned off, the cost is probably higher, because the calls then reach the C stream. I expect the gain to show mainly in files made of many small chunks, but it still has to be measured.

I move the select and the seek into a small helper, GoToData, and call it only when depth is 1. EnterParent then relies on the file standing behind the header. This requires each deeper call of ReadTree to come directly after a successful ReadChildHeader, which should be checked at the recursive call. In the loop I read the position once per pass into at and hand it to ReadChildHeader. I could go further and compute the next position from the child's length without asking the file at all. I prefer to ask once, because the loop then still follows the real position if a seek does not land where it was sent.

Take a container at position 0 with length 30 and no fields of its own, holding two chunks of length 12 at 6 and 18. Under the present lines, entering the first child seeks to 12 and entering the second seeks to 24, and both times the file is already there. The loop and ReadChildHeader together ask for the position seven times: three times per child, and once more to find that 30 is the end. Under the new lines neither seek happens, and at takes the values 6, 18 and 30, which is three queries. The recorded child positions are still 6 and 18.

The remainder test keeps its meaning. If the container's length is 22 and only the first child is there, at is 18, the remainder is 4, and the branch for fewer than kHeaderSize bytes is taken as before. Tests should pin down the positions and nesting of a tree several levels deep, that short remainder, and a call to ReadChunkTree3ds made while the file stands somewhere else, since that last case depends on GoToData.

@@ -24,15 +24,16 @@
 bool IsExtraDataTag(std::uint32_t tag) { return tag >= 0x8002 && tag <= 0x800F; }
 
 // A new node with the header at the current position read, not yet
-// linked; null on failure.
-Chunk3ds* ReadChildHeader() {
+// linked; null on failure. `at` is the current position, which the caller
+// has at hand. On success the file stands just behind the header.
+Chunk3ds* ReadChildHeader(std::int64_t at) {
     Chunk3ds* node = nullptr;
     NewChunk3ds(&node);
     if (ErrorPending3ds()) {
         ReleaseChunk3ds(&node);
         return nullptr;
     }
-    node->position = static_cast<std::uint32_t>(FilePosition3ds());
+    node->position = static_cast<std::uint32_t>(at);
     node->sourceFile = CurrentFileIndex3ds();
     ReadChunkHeader3ds(&node->tag, &node->length);
     if (ErrorPending3ds()) {
@@ -41,12 +42,19 @@
     return node;
 }
 
-// Positions the file on the parent's first sub-chunk. False when the
-// parent's own data does not fit its tag's fields; the parent is then kept
-// whole, as raw bytes without sub-chunks, and nothing is recorded.
+// Makes the chunk's file current and positions it just behind the chunk's
+// header. Only the outermost chunk needs this: a child's header has just
+// been read when the child is entered, so the file stands there already.
+void GoToData(const Chunk3ds& chunk) {
+    SelectFileByIndex3ds(chunk.sourceFile);
+    SeekFile3ds(static_cast<std::int64_t>(chunk.position) + kHeaderSize);
+}
+
+// Moves the file from just behind the parent's header to its first
+// sub-chunk. False when the parent's own data does not fit its tag's
+// fields; the parent is then kept whole, as raw bytes without sub-chunks,
+// and nothing is recorded.
 bool EnterParent(Chunk3ds* parent) {
-    SelectFileByIndex3ds(parent->sourceFile);
-    SeekFile3ds(static_cast<std::int64_t>(parent->position) + kHeaderSize);
     const bool fits = ReadFitting3ds([parent] { SkipChunkData3ds(parent); },
                                      [parent] { return FilePosition3ds() <= EndOf(*parent); });
     if (!fits) {
@@ -96,6 +104,9 @@
         PushError3ds(ERR_READING_DATABASE);
         return;
     }
+    if (depth == 1) {
+        GoToData(*parent);
+    }
     if (!EnterParent(parent)) {
         if (ErrorPending3ds()) {
             PushError3ds(ERR_READING_DATABASE);
@@ -105,8 +116,9 @@
     const std::int64_t end = EndOf(*parent);
     // The list's end is kept at hand: appending never walks the siblings.
     Chunk3ds** tail = &parent->child;
-    while (FilePosition3ds() < end) {
-        if (end - FilePosition3ds() < kHeaderSize) {
+    // The position is asked for once per child.
+    for (std::int64_t at = FilePosition3ds(); at < end; at = FilePosition3ds()) {
+        if (end - at < kHeaderSize) {
             if (extraData) {
                 SeekFile3ds(end);
             } else {
@@ -114,7 +126,7 @@
             }
             return;
         }
-        Chunk3ds* node = ReadChildHeader();
+        Chunk3ds* node = ReadChildHeader(at);
         if (node == nullptr) {
             PushError3ds(ERR_READING_DATABASE);
             return;
